The download tests do not cover a block that arrives with a wrong checksum. Add coverage for a block damaged once, which must still give a complete file, and for one damaged at every sending, which must fail as a broken transfer and leave no file.

A serial line damages bytes now and then, and the protocol answers that with a checksum on each block and a refusal that makes the meter send the block again. The neighbouring cases do not exercise this. The entry that ends in TransferFailed passes without any wrong checksum being mentioned, and the "damaged set" entry puts bad data into the memory itself, so its blocks arrive intact and only decoding fails. If the command accepted a block with a wrong checksum, these cases would not notice.

The emulator already offers what is needed: badChecksumBlock spoils one block's first sending, and badChecksumEveryTime extends that to each resend. I use these faults instead of altering the memory image, because the fault has to be on the line while the meter's memory stays good. The permanent fault belongs in the existing failure table, which already compares the exit code and checks that no output file exists. The single fault ends in success, so it gets a test of its own.

With badChecksumBlock = 1, the block holding memory bytes 32 to 63 goes out damaged once. The download should return Success, and the file should match the meter's memory. A matching file alone does not prove that the fault occurred, so the test also looks for the body "n\x03WN", the refusal, among the received bodies. I require at least one refusal and not exactly one: the rig's clock runs ten times faster, so a loaded machine could probably cause an extra refusal of a block that is merely late.

With badChecksumEveryTime also set, no resend of block 1 can pass. The program limits block retries to 20, so the command has to give up, and TransferFailed is the exit code that describes this outcome. The emulator resends at once, so the extra attempts should cost little time. Nothing in the program has to change for either case.

@@ -68,6 +68,18 @@
     EXPECT_TRUE(m_rig.Err().contains("2 data sets"));
 }
 
+TEST_F(CliDownload, ABlockDamagedOnceIsAskedForAgainAndTheFileIsWhole) {
+    ASSERT_TRUE(m_rig.meter->SetMemory(TwoSets(false)));
+    emulator::DownloadFaults faults;
+    faults.badChecksumBlock = 1;
+    m_rig.meter->SetDownloadFaults(faults);
+    ASSERT_EQ(Download(), ExitCode::Success) << m_rig.Err().toStdString();
+    // The block was refused: the fault was met, not passed over.
+    const std::vector<std::string> bodies = m_rig.meter->ReceivedBodies();
+    EXPECT_GE(std::count(bodies.begin(), bodies.end(), std::string("n\x03WN")), 1);
+    ExpectMetersMemory(ReadAll(Output()), m_rig.meter->Memory());
+}
+
 TEST_F(CliDownload, AnExistingFileIsKeptUnlessForced) {
     {
         QFile earlier(Output());
@@ -107,6 +119,14 @@
          [](emulator::MeterEmulator& meter) {
              emulator::DownloadFaults faults;
              faults.silentAfterBlock = 2;
+             meter.SetDownloadFaults(faults);
+         },
+         ExitCode::TransferFailed},
+        {"block damaged at every sending",
+         [](emulator::MeterEmulator& meter) {
+             emulator::DownloadFaults faults;
+             faults.badChecksumBlock = 1;
+             faults.badChecksumEveryTime = true;
              meter.SetDownloadFaults(faults);
          },
          ExitCode::TransferFailed},
